SettingAnOffsetMovesOnlyThatCorner repeats the choice between the minimum and the maximum side in almost every statement, so a reader has to work out each time which corner is expected to move and which to stay. Please make that choice in a single place and leave the checks easy to read. No existing check may be weakened, because this test guards the promise that the opposite corner stays put.

The inner loop runs each layout twice, once with setMin true and once with it false. After the setup, the body branches on setMin once to call the setter, and then seven more times in conditional expressions: for otherOffset, for the anchor, and inside the four EXPECT_TRUE lines. Two of those expressions sit in the last check alone, where before[2] pairs with after[2], or before[0] with after[0]. Nothing is wrong with the results, but a swapped index or a swapped pair of accessors would be hard to spot, and that is exactly the kind of mistake this test should make obvious.

The checks are phrased as "the changed side" and "the other side", and that forces a selection each time. If I phrase them as the expected minimum and maximum instead, the assertions no longer depend on setMin. I start with the offsets and corners read before the setter runs, and the single if overwrites only the side being set. An untouched side then keeps its earlier value as its expectation, which is the promise under test. I considered splitting the loop body into one block per side, but that would duplicate the layout setup and every assertion. Lambdas that pick accessors would only move the selection elsewhere.

Take the second layout, with anchors (0, 0) and (1, 1), pivot (0, 0), anchored position (3, -4) and size delta (30, 40). Its corners start at (-97, -54) and (133, 86). With setMin true, the present lines expect after[0] at (-107, -39) and after[2] still at (133, 86). The new lines expect the same two points. With setMin false, both versions expect the minimum corner at (-97, -54) and the maximum corner at (93, 61).

For the corners I pass the two expected points to the existing Corners and SameCorners helpers. This adds something: the top-left and bottom-right corners are now compared as well, so the first case also pins (-107, 86) and (133, -39). Those follow directly, because the canvas is unturned and the rectangle stays axis-aligned. Converting before[0] and before[2] to glm::vec2 drops their z, but Corners expects z = 0, which is where these rectangles lie, so a stray depth would still fail. The untouched corner must still come from before and not from its anchor plus its offset, since otherwise a wrong offset getter could hide a corner that moved.

The canvas extents and the offset (-7, 11) are the same for every layout and both sides, so they belong above the loops, together with the comment that explains why corner = anchor + offset holds in world space. The reads of the old offsets and corners have to stay ahead of the setter, and a comment should say so. The layouts, the setup values and the cleanup with DestroyImmediate need no change, and RectTransform itself is untouched.

@@ -321,6 +321,9 @@
         {{0, 0}, {1, 1}, {0, 0}},
         {{0, .5f}, {1, .5f}, {1, .25f}},
     };
+    // The canvas sits at the origin unturned, so its space is the world: corner = anchor + offset.
+    const glm::vec2 canvasMin{-100, -50}, canvasSize{200, 100};
+    const glm::vec2 offset{-7, 11};
     for (const auto& l : layouts) {
         SCOPED_TRACE(testing::Message() << "pivot " << l.pivot.x << ", " << l.pivot.y);
         for (const bool setMin : {true, false}) {
@@ -330,24 +333,23 @@
             t->SetPivot(l.pivot);
             t->SetAnchoredPosition({3, -4});
             t->SetSizeDelta({30, 40});
+            // The expected values, read before the setter runs: the side that is not set must keep them.
             const auto before = t->WorldCorners();
-            // Read before the setter runs, since it is the value that must survive it.
-            const glm::vec2 otherOffset = setMin ? t->OffsetMax() : t->OffsetMin();
-            const glm::vec2 offset{-7, 11};
-            if (setMin)
+            glm::vec2 offsetMin = t->OffsetMin(), offsetMax = t->OffsetMax();
+            // Index 0 is the bottom-left corner and index 2 the top-right one, as in WorldCorners.
+            glm::vec2 cornerMin(before[0]), cornerMax(before[2]);
+            if (setMin) {
                 t->SetOffsetMin(offset);
-            else
+                offsetMin = offset;
+                cornerMin = canvasMin + canvasSize * l.anchorMin + offset;
+            } else {
                 t->SetOffsetMax(offset);
-            EXPECT_TRUE(Near(offset, setMin ? t->OffsetMin() : t->OffsetMax()));
-            EXPECT_TRUE(Near(otherOffset, setMin ? t->OffsetMax() : t->OffsetMin()));
-
-            // The canvas sits at the origin unturned, so its space is the world: corner = anchor + offset.
-            const glm::vec2 canvasMin{-100, -50}, canvasSize{200, 100};
-            const auto after = t->WorldCorners();
-            const glm::vec2 anchor = canvasMin + canvasSize * (setMin ? l.anchorMin : l.anchorMax);
-            // Index 0 is the bottom-left corner and index 2 the top-right one, as in WorldCorners.
-            EXPECT_TRUE(Near(glm::vec3(anchor + offset, 0), setMin ? after[0] : after[2]));
-            EXPECT_TRUE(Near(setMin ? before[2] : before[0], setMin ? after[2] : after[0]));
+                offsetMax = offset;
+                cornerMax = canvasMin + canvasSize * l.anchorMax + offset;
+            }
+            EXPECT_TRUE(Near(offsetMin, t->OffsetMin()));
+            EXPECT_TRUE(Near(offsetMax, t->OffsetMax()));
+            EXPECT_TRUE(SameCorners(Corners(cornerMin, cornerMax), t->WorldCorners()));
             DestroyImmediate(t->GetNode());
         }
     }
